The free space query gives a wrong or empty answer for an install folder that does not exist yet. Its only fallback is the first three characters of the path. A missing folder below a volume mounted at D:\Mounts\Games therefore gets the free space of D:\, and a missing folder on \\server\share gets 0. Users decide from this number whether a game fits. We want the value of the volume on which the folder would be created, including on network shares. Drive paths that get an answer from the root today must still get one, and an unreachable path must not wait once per folder level.

QueryFreeSpace asks GetDiskFreeSpaceExW about the folder and, when that fails, asks once more with folder.substr(0, 3). For D:\Games that second string is D:\, which is the right volume as long as the whole drive is one volume and the path starts with a drive letter. An install folder that has not been created yet is an ordinary input here, so the fallback matters as much as the first call.

The fallback fails in two ways. Windows can mount a volume in a directory, and then the drive root describes a different volume from the one that will receive the files. A network path such as \\server\share\Games has no drive root at all: its first three characters are \\s, which names nothing, so the function ends at return 0. The header defines 0 as the value when the volume cannot be asked, yet in this case the share could answer perfectly well.

Take D:\Mounts\Games\New, where D:\Mounts\Games is a mounted volume with 500 GB free, D:\ has 20 GB free and New does not exist. The present lines fail on the folder, ask D:\ and return 20 GB. With the new lines the first failure is ERROR_PATH_NOT_FOUND, so the next question goes to D:\Mounts\Games\ and the result is 500 GB. For a missing \\server\share\Games\New the present lines return 0. The new lines ask \\server\share\Games\ and, if that is missing too, \\server\share\, so the share's own value comes back.

The obvious smaller fix is to compute a better root and keep the single retry. That would repair the share but not the mounted volume, because the root is exactly the wrong place to ask there. GetVolumePathNameW could find the mount point, but it would be a second system call with its own failure rules, and the result would still need the free space call afterwards. Climbing to the nearest existing parent uses the call that is already here and handles both cases.

Climbing has a cost that I have to limit. This query runs in the background because a sleeping network drive can block it until a time-out, and a climb that ignores the reason for the failure could pay that time-out at every level. I therefore climb only while the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Any other error, such as access denied or an unreachable server, leads straight to the root. That is one retry, as today, and a folder that cannot be opened on a readable drive still gets the drive's value.

VolumeRoot keeps the first three characters for every path that does not start with two backslashes, so the last question for those paths is the same as now, including for relative paths. For a path with two leading backslashes the root runs through the second component. This also gives \\?\D:\ for an extended path, which today is cut to \\? and most likely fails. When the path is only \\server\share, I append a backslash, because GetDiskFreeSpaceExW requires a trailing one on a UNC name. The parents keep their closing separator for the same reason.

The loop needs a firm end. ParentFolder skips trailing separators before it cuts, so each result is shorter than its input, and a string made only of separators yields an empty parent instead of itself. The loop also stops once the parent is no longer than the root, which leaves the root to be asked once at the end. A path without a root, such as an empty string or a bare \\server, returns 0 before any climbing. Otherwise \\server could climb into strings that have nothing to do with the server.

The existing expectations on this function should hold. C:\windows answers at the first call. C:\no such folder\below fails, then C:\no such folder\ fails, and C:\ answers with a value above 0. Q:\Games has no parent longer than Q:\, so the root is asked, fails, and freeBytes stays 0, because AskFreeSpace writes it only on success.

A new test can pin the share case through the local administrative share, if the test machine allows access to it: a missing folder below \\localhost\C$ should return more than 0, where it returns 0 now. The mounted volume is harder to automate, since it needs a second volume and the rights to mount it, so I would check that one by hand. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -2,11 +2,15 @@
  * FreeBytes returns the cached value under a lock and, when due, hands a query to the injected
  * thread starter; the worker stores the result only if the folder is unchanged, clears the running
  * flag and calls onChanged. The state lives in a shared_ptr the worker also holds.
+ *
+ * QueryFreeSpace asks the folder, then its nearest existing parent, then the root of the drive or
+ * network share, so a folder that is not made yet gets the value of the volume it will be on.
  */
 #include "ui/disk_space.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -14,6 +18,38 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Stores the bytes available to the caller and returns ERROR_SUCCESS, or returns the error.
+DWORD AskFreeSpace(const std::wstring& folder, std::uint64_t& freeBytes) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return GetLastError();
+    freeBytes = available.QuadPart;
+    return ERROR_SUCCESS;
+}
+
+// \\server\share\ for a network folder (and \\?\D:\ for an extended path), else the first three
+// characters, the drive root for a path such as D:\Games. Empty when the path is too short.
+std::wstring VolumeRoot(const std::wstring& folder) {
+    if (folder.compare(0, 2, L"\\\\") != 0) return folder.size() >= 3 ? folder.substr(0, 3) : std::wstring();
+    const std::size_t server = folder.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) return {};
+    const std::size_t share = folder.find_first_of(kSeparators, server + 1);
+    return share == std::wstring::npos ? folder + L'\\' : folder.substr(0, share + 1);
+}
+
+// D:\Games\ for D:\Games\New, with the closing separator; empty when there is no parent.
+std::wstring ParentFolder(const std::wstring& folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos) return {};
+    const std::size_t cut = folder.find_last_of(kSeparators, last);
+    return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut + 1);
+}
+
+}  // namespace
 
 struct DiskSpaceMonitor::Shared {
     FreeSpaceQuery query;
@@ -28,13 +64,21 @@
 };
 
 std::uint64_t QueryFreeSpace(const std::wstring& folder) {
-    ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
-    // Retries with the first three characters, the drive root for a path such as D:\Games.
-    if (folder.size() >= 3 && GetDiskFreeSpaceExW(folder.substr(0, 3).c_str(), &available, nullptr, nullptr)) {
-        return available.QuadPart;
+    std::uint64_t freeBytes = 0;
+    DWORD error = AskFreeSpace(folder, freeBytes);
+    if (error == ERROR_SUCCESS) return freeBytes;
+    const std::wstring root = VolumeRoot(folder);
+    if (root.empty()) return 0;
+    // Climbs only while folders are missing, since a parent may lie on a volume mounted below the
+    // root. Other errors go straight to the root: an unreachable path could time out at each level.
+    std::wstring parent = ParentFolder(folder);
+    while ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && parent.size() > root.size()) {
+        error = AskFreeSpace(parent, freeBytes);
+        if (error == ERROR_SUCCESS) return freeBytes;
+        parent = ParentFolder(parent);
     }
-    return 0;
+    AskFreeSpace(root, freeBytes);  // leaves 0 when the root cannot be asked either
+    return freeBytes;
 }
 
 void StartDetachedThread(std::function<void()> work) { std::thread(std::move(work)).detach(); }
